The resolution limits of skinview's arguments are tested unevenly. The refusal cases try 23 only for --ppi and 961 only for --then-ppi, and a refusal cannot show that 24 and 960 themselves are allowed. A limit that is off by one would turn away a resolution the engine accepts. Please have the tests cover both ends of the range for both options, on the accepted and the refused side.

The refusal table holds one row for a value just below the range, --ppi with 23, and one for a value just above it, --then-ppi with 961. Each option is therefore checked at one end only, next to the limit. The row with 4294967392 is also above the range for --ppi, but it is so far away that it says nothing about where the limit lies. ViewRequest.h declares the range as kLowestPPI = 24 and kHighestPPI = 960, and calls these the resolutions the engine accepts, so both limits are inclusive.

A table of refusals also cannot show that a limit is accepted. Suppose the parser compared with "less than or equal to" at the low end: "--ppi 24" would be refused, while the row for 23 would still pass, because 23 stays refused and the text still gives the range. The accepted side needs its own test, which reads the parsed numbers back. Some other argument test may already use one of the limits in passing, but a test that states the rule is easier to find when it breaks.

I put the accepted values in a small table with 24, 25, 959 and 960, and parse each of them three ways: as the start resolution of a snapshot, as the start resolution of the viewer, and as a later change of a snapshot. For "24", the two start requests must give a PPI of 24, and the snapshot request must have no steps. The third request must keep its start PPI of 96 and hold exactly one ChangeResolution step with a PPI of 24. This also catches a value that is accepted but stored in the wrong place. The neighbours 25 and 959 cost nothing and show that the limits are not special cases. I assert the step count before reading the first step, so a missing step fails the test instead of reading past the end of the vector.

On the refused side I add the two missing combinations, --ppi with 961 and --then-ppi with 23. Today no row of the table covers either of them. With the new rows, the first must be refused with a text that contains "961" in quotation marks, and the second with one that contains "23" in quotation marks. The table already expects the refused value in quotation marks for --ppi with 4294967392 and for --then-ppi with 961, so I rely on the same part of the message. I do not demand more of the wording, such as the option's name in front of the range.

I write the numbers as literals instead of building them from kLowestPPI and kHighestPPI. The refusal row for 23 already spells out "from 24 to 960", and a test computed from the constants would follow an accidental change of them without complaint. Only the arguments are parsed here, so no window is opened and no skin is loaded. The skin "A" is just a name.

@@ -112,6 +112,31 @@
   EXPECT_FALSE(ParseViewRequest({"A"}).StandardControls);
 }
 
+// Both limits belong to the range, for the start and for a later change; the
+// values just outside are among the refusals below.
+TEST(SkinViewArguments, TakesTheLowestAndTheHighestResolution) {
+  const struct {
+    const char* Text;
+    int32_t PPI;
+  } rows[] = {{"24", 24}, {"25", 25}, {"959", 959}, {"960", 960}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    const TacViewRequest started = ParseViewRequest({"A", "--ppi", row.Text, "--snapshot", "o.png"});
+    EXPECT_EQ(started.PPI, row.PPI);
+    EXPECT_TRUE(started.Steps.empty());
+
+    const TacViewRequest viewed = ParseViewRequest({"A", "--ppi", row.Text});
+    EXPECT_EQ(viewed.PPI, row.PPI);
+
+    const TacViewRequest changed =
+        ParseViewRequest({"A", "--ppi", "96", "--then-ppi", row.Text, "--snapshot", "o.png"});
+    EXPECT_EQ(changed.PPI, 96);
+    ASSERT_EQ(changed.Steps.size(), 1u);
+    EXPECT_EQ(changed.Steps[0].Kind, TacViewStep::TKind::ChangeResolution);
+    EXPECT_EQ(changed.Steps[0].PPI, row.PPI);
+  }
+}
+
 TEST(SkinViewArguments, RefusesWhatItCannotRender) {
   struct TacRow {
     std::vector<std::string> Args;
@@ -123,6 +148,8 @@
       {{"A", "B", "--snapshot", "o.png"}, "more than one skin"},
       {{"A", "--ppi", "23", "--snapshot", "o.png"}, "from 24 to 960"},
       {{"A", "--then-ppi", "961", "--snapshot", "o.png"}, "\"961\""},
+      {{"A", "--ppi", "961", "--snapshot", "o.png"}, "\"961\""},
+      {{"A", "--then-ppi", "23", "--snapshot", "o.png"}, "\"23\""},
       {{"A", "--ppi", "4294967392", "--snapshot", "o.png"}, "\"4294967392\""},
       {{"A", "--ppi", "96dpi", "--snapshot", "o.png"}, "\"96dpi\""},
       {{"A", "--ppi", "", "--snapshot", "o.png"}, "--ppi wants"},
